A tool call whose child process hangs holds up the server until the client cancels it, because nothing limits how long the child may run. Operators should be able to set a limit in milliseconds through the environment variable `KOVA_MCP_TOOL_TIMEOUT_MS`. A child ended at the limit should give its request a tool failure saying that it timed out. Without a valid, non-zero setting, calls should run unlimited as today.

After `publish`, `run_child` writes the message, reads the reply and calls `child.wait()`, and none of these steps has a bound. A child that stops reading its input, never closes its output or never exits therefore keeps the calling thread inside this function. The only way out is a cancel, which reaches the child through the pointer that `publish` stores. At most one call is active at a time, so a hung child also blocks the calls after it unless the client thinks of cancelling.

Replacing `child.wait()` with `wait_within` is not enough, because the thread normally blocks earlier, in `write_input` or `read_reply`. The limit has to be enforced from a second thread. `ChildProcess` permits this: one thread may read or write while another waits for the child or terminates it. The second thread starts right after `publish`, so the limit also covers a child that does not take its input. It calls `wait_within` and terminates the child only when that returns false. It holds `worker_process_lock` for the termination, since a cancel may arrive at the same moment, but not during the wait, because a cancel must still get through. I join it before `child.wait()` and `collect`, so it can never touch a child that has been collected.

The setting is read with `std::from_chars` and must be a decimal number that fills the whole text and fits 32 bits. With `KOVA_MCP_TOOL_TIMEOUT_MS=5000` and a child that never answers, the present lines wait indefinitely. The new lines terminate the child after about 5000 milliseconds with exit code 1460, and the client receives "request timed out" with `{"timed_out":true}` under its own request id. With `5s`, an empty text, `0` or no variable, the limit is 0, no thread is started and the steps are the same as today.

Some cases overlap. If a cancel and the limit coincide, `CancelRequested` is tested first, so the client still gets the cancelled result. If the child finishes just as the limit passes, `terminate` has no effect on it and its own exit code decides, so a complete reply is still passed on. If the watching thread cannot be started, I let the call run unlimited and write a trace line, because failing a call that would probably succeed seems worse. A separate exit code lets `run_tool_job` tell a timeout from an ordinary worker failure without another output parameter.

A test should set a short limit, run a child that does not end, and check the timed-out result, its id and that `ToolActive` is cleared. Another should give a quick child a generous limit and expect its ordinary reply without waiting for the limit to pass. Malformed settings deserve a case each, as does a cancel that arrives while a limit is set.

@@ -1,5 +1,6 @@
 #include "app/tool_worker.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,36 @@
   drain([&](char* rest, std::size_t size) { return child.read_output(rest, size); });
 }
 
+/// The exit code of a child that was ended at its time limit.
+constexpr std::uint32_t kTimedOutExitCode = 1460;
+
+/// The milliseconds that KOVA_MCP_TOOL_TIMEOUT_MS gives a child; 0, which is no limit, when it is
+/// unset or not a whole decimal number of 32 bits.
+std::uint32_t time_limit() {
+  const char* const setting = std::getenv("KOVA_MCP_TOOL_TIMEOUT_MS");
+  if (setting == nullptr) return 0;
+  const char* const end = setting + std::strlen(setting);
+  std::uint32_t limit = 0;
+  const auto [stopped, error] = std::from_chars(setting, end, limit);
+  return error == std::errc{} && stopped == end ? limit : 0;
+}
+
+struct Deadline {
+  ToolState& state;
+  ChildProcess& child;
+  std::uint32_t limit;
+};
+
+/// The thread that ends the child of a Deadline at its limit; returns early when the child ends.
+void* enforce(void* argument) {
+  const auto& deadline = *static_cast<Deadline*>(argument);
+  if (!deadline.child.wait_within(deadline.limit)) {
+    const SpinGuard guard(deadline.state.worker_process_lock);
+    deadline.child.terminate(kTimedOutExitCode);
+  }
+  return nullptr;
+}
+
 /// Runs the call in a child process and returns its exit code.
 std::uint32_t run_child(const ToolJob& job, ToolState& state, Reply& reply) {
   ChildProcess child;
@@ -61,9 +92,15 @@
     return kNeverRan;
   }
   publish(state, child);
+  Deadline deadline{.state = state, .child = child, .limit = time_limit()};
+  Thread watcher;
+  if (deadline.limit != 0 && !watcher.start(enforce, &deadline)) {
+    trace("MCP_TRACE event=tool_worker_unlimited request_id=%s\n", state.ActiveRequestId);
+  }
   child.write_input({job.message, job.message_length + 1U});
   child.close_input();
   read_reply(child, reply);
+  watcher.join();
   child.wait();
   withdraw(state);
   return child.collect();
@@ -99,6 +136,8 @@
     exit_code = run_child(*job, state, reply);
     if (state.CancelRequested.load() != 0) {
       write_tool_failure({.raw = job->raw_id}, "request cancelled", R"({"cancelled":true})");
+    } else if (exit_code == kTimedOutExitCode) {
+      write_tool_failure({.raw = job->raw_id}, "request timed out", R"({"timed_out":true})");
     } else if (exit_code == 0 && reply.length > 0) {
       pass_on(reply);
     } else {
